In the workload block, the "vs best" column can be measured against the wrong baseline. The fastest successful engine sets it even when that engine's matches differ from what the other engines found. An engine that skips matches and finishes early then makes the correct engines look slow. Measure the column against the fastest engine whose answer is the accepted one, preferring an answer that at least two engines share. Also, when no engine succeeded, the UTF-16 scan row shows a ratio although there is nothing to compare with. It should show a dash there.

BestTime takes the minimum median_ns over all measurements whose ok() is true. That check says only that the engine finished, not that it found the right matches. An engine that misses matches usually has less work to do, so a wrong answer is a likely way to become the fastest. Its time then divides every engine row and also the utf16-scan row.

Suppose vantello takes 4,000,000 ns and finds 100 matches, a second engine takes 5,000,000 ns with the same answer, and a third takes 2,000,000 ns but finds 90. Today best is 2,000,000, so the ratios are 2, 2.5 and 1, and the wrong engine looks like the winner. With the baseline restricted to the accepted answer, best is 4,000,000 and the ratios are 1, 1.25 and 0.5. The third engine's ratio drops below 1, which is right: it was faster, but it does not set the standard.

The second fault is in the value that BestTime returns when nothing succeeded. Infinity is a good neutral start for std::min, but the scan row divides by it without any check. A scan median of 1,000,000 ns over infinity is 0, so Ratio gets 0 and the row claims that the scan took no time at all relative to an engine that does not exist. The row already uses "-" for the matches and checksum it lacks, so a dash is the natural cell here too. I put that decision into one small helper used by both kinds of row, so the column has a single rule.

The obvious rule for the accepted answer is the one held by ref, which Reference has already fetched just above the call to BestTime. It is not enough alone, because Reference prefers our engine whenever it ran. If vantello finds 90 matches in 1,000,000 ns while two others find 100 in 4,000,000 and 5,000,000 ns, following ref blindly keeps the baseline at 1,000,000. So I accept the reference answer when another successful engine shares it. Otherwise I take the first successful answer that has such a second engine behind it. In this example best becomes 4,000,000, and the ratios are 0.25, 1 and 1.25.

I also considered trusting any answer that two engines share, without looking at ref. That breaks when there are two agreeing groups: the faster group could set the baseline even though it contradicts a confirmed reference. Starting from ref avoids this and keeps the column in line with the engine the others are checked against. A majority vote would be more elaborate, and it would still need a tie rule.

When no two engines agree, nothing in the results says who is right, so the reference answer stands. With vantello and one disagreeing engine, the baseline is therefore vantello's own time, even if the other is faster. With only one successful engine, it is its own baseline and its ratio is 1. When all engines agree, the baseline is the same minimum as today, so ordinary runs should print the same ratios.

The comparison goes through SameAnswer, which result_lookup.h already declares for two measurements and which presumably covers both count and checksum. Each candidate is still checked with ok() first, because the tally of a failed engine means nothing. The search for a second engine compares addresses, so that a measurement cannot confirm itself. This works because Reference returns a pointer into the same by_engine vector. Two comments have to follow the new meaning: the one above BestTime and the one that explains a 0.50x scan ratio.

A test of the printed block should pin down four cases: a fast engine with a differing answer beside two that agree, our engine alone against two that agree, two engines that disagree, and a workload where every engine failed but the scan floor has a figure. The last one should show a dash in the scan row's ratio cell while its median and MB/s are still printed. A case where all answers match should guard the present ratios.

@@ -37,15 +37,42 @@
 
 namespace {
 
-// Fastest median among the engines that succeeded. Infinity is the neutral start for min and is
-// what comes back when none did; the engine rows divide by the result only after their own ok()
-// check, when it is finite.
-double BestTime(const WorkloadResult& r) {
+// Whether another engine that succeeded gives the same answer as m. m must be an element of
+// r.by_engine: its address is what keeps it from confirming itself.
+bool ConfirmedByAnother(const WorkloadResult& r, const Measurement& m) {
+    return std::any_of(r.by_engine.begin(), r.by_engine.end(), [&m](const Measurement& other) {
+        return &other != &m && other.ok() && SameAnswer(m, other);
+    });
+}
+
+// The measurement whose answer an engine must share to count as "best": the reference, unless it
+// stands alone while other engines agree with each other. When no two engines agree, nothing
+// tells who is right and the reference stands. Null only when ref is.
+const Measurement* AcceptedAnswer(const WorkloadResult& r, const Measurement* ref) {
+    if (!ref || ConfirmedByAnother(r, *ref)) return ref;
+    for (const auto& m : r.by_engine) {
+        if (m.ok() && ConfirmedByAnother(r, m)) return &m;
+    }
+    return ref;
+}
+
+// Fastest median among the engines that succeeded with the accepted answer; an engine that skips
+// matches must not set the standard for the others. Infinity is the neutral start for min and is
+// what comes back when no engine succeeded; VsBest turns it into a dash.
+double BestTime(const WorkloadResult& r, const Measurement* ref) {
     double best = std::numeric_limits<double>::infinity();
+    const Measurement* accepted = AcceptedAnswer(r, ref);
+    if (!accepted) return best;
     for (const auto& m : r.by_engine) {
-        if (m.ok()) best = std::min(best, m.median_ns);
+        if (m.ok() && SameAnswer(m, *accepted)) best = std::min(best, m.median_ns);
     }
     return best;
+}
+
+// The "vs best" cell: "-" when there is no best time to compare with.
+std::string VsBest(double ns, double best) {
+    if (best == std::numeric_limits<double>::infinity()) return "-";
+    return Ratio(ns / best);
 }
 
 }  // namespace
@@ -64,7 +91,7 @@
                 "median", "MB/s", "vs best", "runs", "note");
     std::string ref_name;
     const Measurement* ref = Reference(engines, r, &ref_name);
-    const double best = BestTime(r);
+    const double best = BestTime(r, ref);
     for (std::size_t i = 0; i < engines.size(); ++i) {
         const Measurement& m = r.by_engine[i];
         // An engine without a result still gets its row, with the status and message in place of
@@ -91,19 +118,19 @@
             "   %-13s %9llu %10llu %11s %10.1f %9s %8lld  %s\n", engines[i].c_str(),
             static_cast<unsigned long long>(m.tally.count),
             static_cast<unsigned long long>(m.tally.checksum), FormatDuration(m.median_ns).c_str(),
-            MegabytesPerSecond(r.haystack_bytes, m.median_ns), Ratio(m.median_ns / best).c_str(),
+            MegabytesPerSecond(r.haystack_bytes, m.median_ns), VsBest(m.median_ns, best).c_str(),
             static_cast<long long>(m.runs), Join(notes, "; ").c_str());
     }
     // The floor has no matches to count, hence the dashes. Its ratio uses the same best engine
     // time as the rows above, so 0.50x means the plain scan took half the time of the fastest
-    // engine.
+    // engine with the accepted answer; it is a dash too when no engine succeeded.
     if (r.scan_floor) {
         const ScanFloor& f = *r.scan_floor;
         if (f.ok) {
             std::printf("   %-13s %9s %10s %11s %10.1f %9s %8lld  %s\n", "utf16-scan", "-", "-",
                         FormatDuration(f.timing.median_ns).c_str(),
                         MegabytesPerSecond(r.haystack_bytes, f.timing.median_ns),
-                        Ratio(f.timing.median_ns / best).c_str(),
+                        VsBest(f.timing.median_ns, best).c_str(),
                         static_cast<long long>(f.timing.runs),
                         "floor: vectorised scan for an absent unit, not a regex engine");
         } else {
